The DOS service tests leave several documented promises unchecked. They do not read the time of day, check the first and last year a clock setting may name, put a replacement random source in place, or read extended keys. They also do not convert letters to upper case, hand the printer status back from the key script to the printer, or give a run-time error a detail text. A regression in any of these would pass unnoticed. Please cover these behaviours with exact expectations, keep the existing checks, and leave the shared printer and random source as the other tests expect them.

The services under test stand in for DOS calls, and their headers state quite precisely what each one does. The tests pin down part of that. What is missing is mostly the second half of a pair: the date but not the time, the status forced by a key script but not its release, the error number but not the detail that may follow the reason. I want to close those gaps against the documented behaviour and leave the services themselves alone.

The clearest case is the clock. The comment above the GetDate test works out that half a second before midnight plus 600 ms is 00:00:00.10 on the next day, but what that test is after is the date. GetTime fills four separate fields, and a wrong carry in one of them need not disturb the date at all. If GetTime left the hundredths at 50 after the delay, or swapped minute and second, a check on the day alone would still pass.

So I give GetTime its own test with the same starting moment. The first call must return 23, 59, 59 and 50. After Delay(600) the sum is 110 hundredths in the last second of the day, so the second call must return 0, 0, 0 and 10. Those values exercise every carry from hundredths to hours in one step. I keep the delay a multiple of 10 ms, because the header does not say how a fraction of a hundredth is treated, and a test should not settle that by accident.

I considered reading the time inside the GetDate test, since the setup is identical. That would save three lines, but a failure would then appear under the name of the wrong service. Separate tests keep the failing name useful, and the repeated setup is short enough that a helper for two callers is not worth it.

ParseClockSetting is documented to take years from 1980 to 2099. At present its test accepts one setting, 2026-12-20T10:00:00.00, and refuses four, all of which are either in 2026 or not a date at all. A parser that lost its year check would satisfy every one of those expectations. With the boundaries added, 1980-01-01T00:00:00.00 and 2099-12-31T23:59:59.99 must be accepted, while 1979-12-31T23:59:59.99 and 2100-01-01T00:00:00.00 must be refused. An off-by-one at either end then fails.

The same test refuses 30 February, which is wrong in any year, so it says nothing about leap years. I add 29 February twice: 1996 must accept it and 1997 must refuse it. A table of month lengths that always gives February 28 days fails the first, and one that always gives it 29 fails the second. The four settings refused today stay in the list, and the good settings get a loop of the same shape, with the text printed on failure.

For random numbers, the existing test ends with Random(0) and concerns the real generator. The header also promises that SetRandomSource replaces the generator and that an empty function restores it. Scripted card draws in the shared test support lean on exactly this, so if the restore broke, later tests in the same process could go on drawing from a script they never asked for.

My replacement returns range - 1, which makes Random(78) give 77 and Random(5) give 4. Using two ranges shows that the argument reaches the source. After SetRandomSource(nullptr) I need evidence that the real generator is back, and no single value can supply it, because 77 is a legal draw. I therefore take 100 draws and require at least one below 77. For a uniform generator the chance that all 100 are 77 is negligible, and no exact sequence gets written into the test.

On the keyboard side, an extended key is documented as a zero followed by its scan code. I script Up, F1 and Enter. For each of the first two, ReadKey must return 0, KeyPressed must then be true, and the next ReadKey must return kScanUp or kScanF1. The check in the middle matters: programs read the zero and immediately ask for the second code, so both bytes have to enter the buffer together. The closing Enter shows that an ordinary key after them is still a single code, and it leaves no scripted key behind.

UpCase has a contract small enough to test completely: a to z become A to Z, and every other code is unchanged. I loop over all 256 codes instead of picking samples. The neighbours of the letter range are covered that way, and so are the codes above 127, where code page 437 keeps its accented letters. For example, 0x84 must come back as 0x84. A library conversion that depends on the locale could easily get that wrong.

The printer status has a similar half-tested pair. A script item such as printer=30 forces the status byte, and printer=auto ends the forcing. Proving the release needs a printer that is itself ready. With the "none" target the answer would be not ready both while 30 is forced and after auto, so the two states could not be told apart.

I use CapturePrinter from the test support, which reports ready until its ready field is cleared. PrinterReady must be true at the start, false once reading x has applied 30, and true again once reading y has applied auto. I then clear ready and expect false, which shows that the answer follows the printer and is not simply stuck at ready. The raw-file target would also be ready, but it would need a temporary file and could not change its state so simply.

RunError takes an optional detail, documented as following the standard reason. I use error 2 with a file name as the detail, look up the reason through RunErrorReason, and search for the detail from the end of that reason onwards. That fixes the order without prescribing the separator or the wording, which the header leaves open. I also require the reason to be non-empty, because searching for an empty string always succeeds and would prove nothing. The exit code must remain 2 with a detail present.

Two of these tests replace the printer target or the random source, which are shared by the whole process. The printer test installs the "none" target at its end, and the random test restores the generator before its final draws. In both I use non-fatal expectations, so a failed check does not skip the clean-up. The comment at the top speaks only of raw printers being put back, which becomes too narrow, so it has to mention the capturing printer and the random source as well. No new header is needed, since the ones already included declare everything I call.

@@ -1,9 +1,10 @@
 /*
  * Checks clock, speaker, random numbers, keyboard and printer services against a headless backend,
  * where time is virtual and tones are recorded. A test installs its backend first, calls the
- * services, then reads back what the backend or the printer file received. Backend and printer
- * target are shared by the whole process, so tests that install a raw printer put the "none"
- * target back afterwards. Run-time errors arrive as ProgramEnd exceptions carrying an exit code
+ * services, then reads back what the backend or the printer file received. Backend, printer target
+ * and random source are shared by the whole process, so tests that install a raw or a capturing
+ * printer put the "none" target back afterwards, and a test that replaces the random source brings
+ * the real generator back. Run-time errors arrive as ProgramEnd exceptions carrying an exit code
  * and a message.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   EXPECT_EQ(backend.Tones()[0].hz, 150U);
   EXPECT_EQ(backend.Tones()[1].at_ms, 15U);
   EXPECT_EQ(backend.Tones()[1].hz, 0U);
+}
+
+// 50 hundredths and 600 ms make 110 hundredths in the last second of the day, so the carry runs
+// through seconds and minutes to the hour.
+TEST(GetTime, CarriesFromTheHundredthsToTheHour) {
+  platform::HeadlessBackend::Options options;
+  options.start = *platform::ParseClockSetting("1997-03-04T23:59:59.50");
+  platform::InstallBackend(std::make_unique<platform::HeadlessBackend>(options));
+  uint16_t h = 0, min = 0, s = 0, hundredths = 0;
+  GetTime(h, min, s, hundredths);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(min, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(hundredths, 50);
+  Delay(600);
+  GetTime(h, min, s, hundredths);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(hundredths, 10);
 }
 
 // Half a second before midnight plus 600 ms is 00:00:00.10 on the next day. The first call proves
@@ -65,11 +86,16 @@
   EXPECT_EQ(dow, 3);  // a Wednesday
 }
 
-// The bad settings cover a space in place of the T, a day the month does not have, hour 24 and
-// text that is no date.
+// The good settings include the first and the last moment of the years 1980 to 2099 and a leap day.
+// The bad ones cover a space in place of the T, a day the month does not have, 29 February outside
+// a leap year, hour 24, the moments just outside the range of years and text that is no date.
 TEST(ClockSetting, RejectsMalformedTimes) {
-  EXPECT_TRUE(platform::ParseClockSetting("2026-12-20T10:00:00.00").has_value());
-  for (const char* bad : {"2026-12-20 10:00:00.00", "2026-02-30T10:00:00.00", "2026-12-20T24:00:00.00", "yesterday"}) {
+  for (const char* good : {"2026-12-20T10:00:00.00", "1980-01-01T00:00:00.00", "2099-12-31T23:59:59.99",
+                           "1996-02-29T10:00:00.00"}) {
+    EXPECT_TRUE(platform::ParseClockSetting(good).has_value()) << good;
+  }
+  for (const char* bad : {"2026-12-20 10:00:00.00", "2026-02-30T10:00:00.00", "1997-02-29T10:00:00.00",
+                          "2026-12-20T24:00:00.00", "1979-12-31T23:59:59.99", "2100-01-01T00:00:00.00", "yesterday"}) {
     EXPECT_FALSE(platform::ParseClockSetting(bad).has_value()) << bad;
   }
 }
@@ -93,6 +119,41 @@
   EXPECT_EQ(Random(0), 0);
 }
 
+// The replacement always returns the highest value of the range, so a lower one proves that the
+// real generator is back. That generator drawing 77 a hundred times in a row is as good as
+// impossible.
+TEST(Random, AReplacementSourceIsUsedUntilItIsRemoved) {
+  testing_support::StartHeadless();
+  platform::SetRandomSource([](int range) { return range - 1; });
+  EXPECT_EQ(Random(78), 77);
+  EXPECT_EQ(Random(5), 4);
+  platform::SetRandomSource(nullptr);
+  Randomize();
+  bool lower = false;
+  for (int i = 0; i < 100; ++i) lower = Random(78) < 77 || lower;
+  EXPECT_TRUE(lower);
+}
+
+// Both codes of an extended key enter the buffer together, so the scan code is already waiting
+// when the zero has been read.
+TEST(Keyboard, ExtendedKeysAreAZeroAndTheirScanCode) {
+  testing_support::StartHeadless("Up F1 Enter");
+  for (uint8_t scan_code : {kScanUp, kScanF1}) {
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), scan_code);
+  }
+  EXPECT_EQ(ReadKey(), kKeyEnter);
+}
+
+// Every code is tried, so accented letters of code page 437 are shown to stay as they are.
+TEST(Keyboard, UpCaseChangesOnlyTheLettersAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(UpCase(static_cast<uint8_t>(code)), expected) << code;
+  }
+}
+
 // The whole byte has to match, not just a bit of it: 0x30, 0xD0, 0x98 and 0x11 each add one bit to
 // a ready value and are refused, as is 0x00.
 TEST(PrinterReadyRule, OnlyNinetyAndTenHexAreReady) {
@@ -119,6 +180,21 @@
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(ReadKey(), 'y');  // reading applies printer=30 and goes on to y
   EXPECT_FALSE(PrinterReady());
+}
+
+// The capturing printer is ready by itself, so only the script can make it look not ready. After
+// printer=auto the answer follows the printer again, whichever way that changes.
+TEST(PrinterReadyRule, AutoInTheKeyScriptGivesTheStatusBack) {
+  testing_support::StartHeadless("printer=30 x printer=auto y");
+  auto& printer = testing_support::CapturePrinter();
+  EXPECT_TRUE(PrinterReady());
+  EXPECT_EQ(ReadKey(), 'x');  // reading applies printer=30 first
+  EXPECT_FALSE(PrinterReady());
+  EXPECT_EQ(ReadKey(), 'y');  // reading applies printer=auto first
+  EXPECT_TRUE(PrinterReady());
+  printer.ready = false;
+  EXPECT_FALSE(PrinterReady());
+  platform::InstallPrinterTarget(platform::MakePrinterTarget("none"));
 }
 
 // Sends printer output to a file named after the process id, so test processes running side by
@@ -194,4 +270,20 @@
   }
 }
 
+// The search for the detail starts where the standard reason ends, which fixes their order but not
+// what stands between them.
+TEST(RunTimeErrors, TheDetailFollowsTheStandardReason) {
+  const std::string reason = RunErrorReason(kErrorFileNotFound);
+  ASSERT_FALSE(reason.empty());
+  try {
+    RunError(kErrorFileNotFound, "missing.dat");
+    FAIL();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.ExitCode(), kErrorFileNotFound);
+    const auto at = end.Message().find(reason);
+    ASSERT_NE(at, std::string::npos) << end.Message();
+    EXPECT_NE(end.Message().find("missing.dat", at + reason.size()), std::string::npos) << end.Message();
+  }
+}
+
 }  // namespace
